A competitor can hold several transponders, but the spreadsheet import stores at most one. When two columns are both set to "Transponder", only the right-most is read. When one cell holds several separated by semicolons or line breaks, usually none is stored, and no failure is listed. Import them all, up to the eight that the edit panel offers. Number them left to right and in cell order, so the left-most becomes the main one. Store a repeated transponder once and pass over unreadable entries. Rows with a single transponder must import as before.

The limit to one transponder sits in two places. FindImportColumns keeps a single column number per field, and its inner loop overwrites `out[f]` at each match, so the right-most column wins. ImportRows then converts the text of that one column into one `qint64` and inserts one `linkTransp` row with `prog` fixed at 1 in the SQL text. Nothing between these two places can carry a second value.

The rest of the program does expect several. NomiRegister.h sets TranspSlots to 8, SaveNome stores the slot number as `prog`, and LoadTransponders fills the slots in `prog` order. The import is therefore narrower than the data it feeds, and an operator has to type the remaining transponders by hand after importing.

Take a sheet whose columns are set to "Last name", "Transponder" and "Transponder", with the row "rossi", "1234567", "7654321", and assume that neither number is a short code. Today `columns[ifTransp]` is 2, so 7654321 is stored with `prog` 1 and 1234567 is dropped without any message. After the change, 1234567 gets `prog` 1 and 7654321 gets `prog` 2.

The second example is a single cell with "1234567; 7654321". ConvertTransponder finds no short code of that text, and the whole text does not parse as a number, so the result is 0. The `if (transp != 0)` test then skips the insert, and the competitor is imported without a transponder. After the change, the cell gives 1234567 in slot 1 and 7654321 in slot 2.

For the columns I need every match and not just the last one. Changing the type of ImportColumns is out of the question, because the header declares it and other code uses FindImportColumns and HasNameColumn with it. I write a helper, columnsOf, that returns all columns carrying a field's label from left to right. FindImportColumns takes the last element of that list, so the matching rule exists once and its result stays the right-most column, or -1 when nothing matches.

The bound on the mapping list moves into columnsOf along with the check for blank labels. A field beyond the end of a shorter list gets an empty list there, so FindImportColumns leaves it at -1 exactly as its present loop condition does. The comparison in lower case also stays the same.

The order of the columns needs a decision, because today the right-most one ends up as the main transponder. With several stored, left to right is the order in which people read a sheet, and it makes a first column the main one. Someone who already maps two columns to "Transponder" will notice that the main transponder now comes from the other column. That is a deliberate result of the request, and it affects only sheets with more than one such column.

For a cell with several entries, I try the whole text first and split it only when that gives 0. A short code is free text as far as this file knows, so one that contains a semicolon must keep working. This order also guarantees that any cell which gives a transponder today gives the same one afterwards. Each part then goes through ConvertTransponder by itself, so short codes and numbers can be mixed, and the blank after a semicolon is trimmed there.

I accept only the semicolon and the line break as separators. A comma or a blank may group the digits of one number, and "1,234,567" would turn into three bogus transponders. A slash is tempting, but a date column mapped by mistake would then yield a day, a month and a year as transponders. Texts with those characters keep their present result.

Unreadable parts are passed over, as an unreadable single text is today: "1234567; abc" stores 1234567 and nothing else. They take no slot, so the `prog` values run from 1 without a gap. The same holds for an empty left column beside a filled right one, where the filled one becomes number 1.

A repeated transponder is compared by its converted value. If the short code "12" stands for 1234567, a row with "12" in one column and "1234567" in the other stores it once. This also keeps the import clear of any uniqueness rule on `linkTransp`, which I have not checked. Entries beyond the eighth distinct transponder are left out. Failing the row for them would lose a competitor who is imported today, and storing them would create links that the edit panel has no slot for.

The writes stay inside the row's existing `tx`. If the second `linkTransp` insert fails, `tx` is destroyed uncommitted, and the competitor and his first transponder go with it; the row is then listed among the failures. `kvl::LastIdentity` still has to be read before the loop, because the first insert into `linkTransp` could already replace the identity. The slot number becomes a bound value, so a single statement text serves every slot.

The additional cost is small. A row with one readable transponder needs the same single conversion as before. Only a cell that gives 0 and contains a separator leads to further lookups, one per part. The columns are determined once before the row loop.

A test should import a row with two transponder columns and check both `transp` values with `prog` 1 and 2. It should do the same for a cell with a semicolon and for one with a line break, and also cover a repeated number, an unreadable part, an empty left column and nine distinct numbers, of which eight remain. A short code containing a semicolon should still give its own transponder alone. The right-most rule of FindImportColumns deserves its own check, since that function now depends on the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Matches spreadsheet columns to competitor fields by their chosen labels, converts the cell texts
- * and inserts the rows into `nomi`, with a transponder into `linkTransp`. ImportRows is the main
- * path: FindImportColumns turns the choices into column numbers, the Convert functions make the
- * values, and a savepoint inside a batch transaction writes each row. A row that fails, or whose
- * batch cannot be committed, is listed in the failures while the others go on. The choices are
- * remembered in the registry as label texts, so they match again only while the mapping list has
- * the same labels.
+ * and inserts the rows into `nomi`, each with its transponders (as many as the edit panel has
+ * slots) into `linkTransp`. ImportRows is the main path: FindImportColumns turns the choices into
+ * column numbers, the Convert functions make the values, and a savepoint inside a batch
+ * transaction writes each row. A row that fails, or whose batch cannot be committed, is listed in
+ * the failures while the others go on. The choices are remembered in the registry as label texts,
+ * so they match again only while the mapping list has the same labels.
  */
 #include "NomiImport.h"
 
@@ -71,9 +71,28 @@
 };
 
 // An unmapped field (-1) and a row shorter than the mapped column both give an empty text.
+QString cellAt(const QStringList& row, int c) {
+    return c >= 0 && c < row.size() ? row[c] : QString();
+}
+
 QString cellOf(const ImportColumns& columns, const QStringList& row, ImportField field) {
-    const int c = columns[field];
-    return c >= 0 && c < row.size() ? row[c] : QString();
+    return cellAt(row, columns[field]);
+}
+
+// Every data column (from 0) whose choice is the label of `field` in any letter case, from left to
+// right. A blank label and a field beyond the end of the mapping list have none.
+QList<int> columnsOf(const QStringList& choices, const QStringList& mappingList,
+                     ImportField field) {
+    QList<int> out;
+    if (int(field) >= mappingList.size())
+        return out;
+    const QString label = mappingList[field].toLower();
+    if (label.trimmed().isEmpty())
+        return out;
+    for (int c = 0; c < choices.size(); ++c)
+        if (choices[c].toLower() == label)
+            out << c;
+    return out;
 }
 
 // Splits at the last blank: the part before and the part after, both trimmed; no blank gives the
@@ -85,6 +104,38 @@
     if (blank < 0)
         return {t, QString()};
     return {t.left(blank).trimmed(), t.mid(blank + 1).trimmed()};
+}
+
+// The transponders of a row in the order of their slots: the columns from left to right, and
+// within a cell the entries in the order typed. An entry that is no transponder takes no slot, so
+// the first one found is always the main one.
+QList<qint64> rowTransponders(const QSqlDatabase& db, const QList<int>& transpColumns,
+                              const QStringList& row) {
+    // Commas and blanks may group the digits of one number and slashes occur in dates, so none of
+    // them separates entries: "1,234,567" must not become three transponders.
+    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
+    QList<qint64> out;
+    // Tells whether the text is a transponder, also when it is not added: one named twice, perhaps
+    // once by its short code, is kept once, and those beyond the last slot are left out.
+    const auto add = [&](const QString& text) {
+        const qint64 transp = ConvertTransponder(db, text);
+        if (transp == 0)
+            return false;
+        if (out.size() < TranspSlots && !out.contains(transp))
+            out << transp;
+        return true;
+    };
+    for (const int c : transpColumns) {
+        const QString cell = cellAt(row, c);
+        // The whole text goes first: a short code may itself contain a separator.
+        if (add(cell) || !cell.contains(separators))
+            continue;
+        // "1234567; 7654321" gives two entries; the blank is trimmed by the conversion.
+        const QStringList entries = cell.split(separators, Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            add(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -192,15 +243,13 @@
     ImportColumns out;
     out.fill(-1);
     // Each field is looked up by itself, so two entries with the same label, such as two equal
-    // user captions, both take the same column. The bound on the list's size leaves the fields
-    // beyond a shorter list at -1.
-    for (int f = ifCognome; f < ImportFieldCount && f < mappingList.size(); ++f) {
-        const QString label = mappingList[f].toLower();
-        if (label.trimmed().isEmpty())
-            continue;
-        for (int c = 0; c < choices.size(); ++c)
-            if (choices[c].toLower() == label)
-                out[f] = c; // the right-most wins
+    // user captions, both take the same column. The fields beyond the end of a shorter list have
+    // no columns and stay at -1.
+    for (int f = ifCognome; f < ImportFieldCount; ++f) {
+        const QList<int> found = columnsOf(choices, mappingList, ImportField(f));
+        // The right-most wins. For the transponders ImportRows reads the other columns as well.
+        if (!found.isEmpty())
+            out[f] = found.last();
     }
     return out;
 }
@@ -263,7 +312,8 @@
 }
 
 // The short code is tried first, so a code made of digits wins over its value as a number. The
-// result 0 means no transponder, and ImportRows then adds no `linkTransp` row.
+// result 0 means that the text as a whole is no transponder; rowTransponders then looks for
+// separate entries in it. ImportRows adds no `linkTransp` row when a row has none at all.
 qint64 ConvertTransponder(const QSqlDatabase& db, const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -371,6 +421,11 @@
         params << QLatin1Char(':') + n;
     const QString insert =
         str("INSERT INTO nomi (%1) VALUES (%2)").arg(names.join(str(", ")), params.join(str(", ")));
+    const QString insertTransp =
+        str("INSERT INTO linkTransp (idNome, transp, prog) VALUES (:id, :t, :p)");
+    // `columns` has only the right-most column of each field, but a competitor may have a
+    // transponder in each of several columns.
+    const QList<int> transpColumns = columnsOf(choices, mappingList, ifTransp);
 
     // Rows are committed in short batches, each row a savepoint of its batch: one durable commit
     // per row would take minutes for a large file, one for the whole file would keep the timing
@@ -424,7 +479,7 @@
             values[str("naz")] = nullIfEmpty(ConvertCountry(countries, trimmed(ifNaz)));
             for (const PlainField& p : plainFields)
                 values[QLatin1String(p.column)] = nullIfEmpty(trimmed(p.field));
-            const qint64 transp = ConvertTransponder(db, trimmed(ifTransp));
+            const QList<qint64> transps = rowTransponders(db, transpColumns, row);
 
             // Opened by the first row that gets as far as writing, so the clock does not run
             // during earlier conversions and a sheet without names starts no transaction.
@@ -432,16 +487,16 @@
                 batch.emplace(db);
                 batchAge.start();
             }
-            // The competitor and his transponder together, or neither.
+            // The competitor and all his transponders together, or nothing of the row.
             kvl::Transaction tx(db);
             kvl::Exec(db, insert, values);
-            // Must be read right after the insert into `nomi`: the insert into `linkTransp` could
+            // Must be read right after the insert into `nomi`: an insert into `linkTransp` could
             // put an identity of its own in its place.
             const qint64 idNome = kvl::LastIdentity(db);
-            if (transp != 0)
-                kvl::Exec(db,
-                          str("INSERT INTO linkTransp (idNome, transp, prog) VALUES (:id, :t, 1)"),
-                          {{str("id"), idNome}, {str("t"), transp}});
+            // `prog` is the number of the slot, from 1 for the main transponder.
+            for (qsizetype i = 0; i < transps.size(); ++i)
+                kvl::Exec(db, insertTransp,
+                          {{str("id"), idNome}, {str("t"), transps[i]}, {str("p"), int(i + 1)}});
             // Ends the row's savepoint only; the row becomes durable with the commit of its batch,
             // which is why it is put into `pending` and not yet counted.
             tx.commit();
